A sample badge with a very long count paints its digits past the ends of the red plate. The plate stops growing at the icon's side, but the white text keeps its full size, so a count in the tens of millions can spill onto the icon and lose digits at the view's edge.

The count should always stay inside the plate with its usual margin. Set a long count smaller, and once it would become too small to read, shorten it in the middle with an ellipsis. Counts that already fit, the plate's size, the wax seal's count and the spoken label should stay as they are.

The plate and its text follow different rules for long counts. badgePlate adds a margin of 0.08 of the icon's side to the text width, raises the result to at least the plate's height, and cuts it at the icon's side. paint measures the text at 0.59 of the plate's height and passes that width in. It then draws the same text in the same font, centred on the plate, whatever badgePlate has done with the width. Once the cap applies, nothing ties the text to the plate any more.

Bounds 132 wide make this concrete, because the icon's side is then 100. With the switcher off, the plate is 37 high and the font is 21.83 pixels. The widest plate runs from x = 13.4 to x = 113.4. A text 120 wide is centred at 63.4, so today it runs from 3.4 to 123.4, which is 10 beyond the plate at each end. A text 200 wide starts at -36.6, so its first digits fall outside the bounds altogether. The count is a 64-bit integer with grouping separators, so such widths are within reach.

The text has to fit the width that the widest plate offers once the margin is taken off, which is 0.92 of the icon's side. I want that figure derived from the same margin that badgePlate adds, not written down as a second constant. If someone changed the margin later, two separate numbers could drift apart, and the text would again be too wide or needlessly small. So the margin becomes a small helper, and both badgePlate and the fitting code read it.

Shrinking the font comes first, because it keeps every digit. It is also what drawSealCount already does for the wax seal, whose text shrinks to a share of the seal's width. Shrinking alone is not enough for the white count, though. The largest 64-bit value has 19 digits and six separators in an English locale, and squeezing all of that into the plate would probably leave it at about a third of the usual size. On a preview the size of an icon, nobody can read that.

I therefore stop shrinking at 0.6 of the full size and cut the text if it is still too wide. QFontMetricsF::elidedText does this with the metrics of the font that will actually be drawn. I choose Qt::ElideMiddle over cutting at the end, because the first and last digits both stay and the ellipsis plainly stands for digits between them. An abbreviated form such as a number of millions would need wording for each locale, and QLocale offers no ready compact format for plain counts.

A single division gives the right font size only if advances scale exactly with the font size. Hinting can round glyph advances, so a font scaled by room over width may still come out slightly too wide. If I went straight to the ellipsis in that case, a count would lose digits over a fraction of a pixel. I measure again after each step and shrink by at least 2 % each time, until the text fits or the smallest size is reached. The loop always ends, because the size falls on every pass and is clamped at the floor. In practice one or two passes should do.

With the same bounds and a font that scales evenly, the text 120 wide gets a factor of 92 / 120. Its font becomes about 16.7 pixels and its width 92, so it runs from 17.4 to 109.4 with 4 free at each end of the plate. The text 200 wide would need a factor of 0.46, which is raised to 0.6. Its font is about 13.1 pixels and its width 120, still more than 92, so its middle gives way to an ellipsis. A text 50 wide never enters the loop and keeps its 21.83 pixels.

The plate must still be sized from the width at full size. If I passed the fitted width instead, the plate could shrink as the count grew, since a text with its middle removed may be noticeably narrower than the room it was given. Keeping the full-size advance next to the fitted text and font means badgePlate receives the same number as before. The plate, the clip cut around it and the effect drawn on it therefore keep their geometry for every count.

The wax seal needs care in the opposite direction. drawSealCount chooses its own font size and shrinks the text itself, so it should receive the whole count and not the shortened one. The unshortened string stays in paint for that call. When the heat is 0, the wax effect falls through to the plain white count, and that count is fitted like any other.

Vertical placement depends on ascent and descent, so the metrics used for drawing have to come from the fitted font. Metrics from the full-size font would push a smaller text off the middle of the plate. I put the drawing into a helper that builds its metrics from the font it is about to set, which leaves no second set of metrics to confuse with it. For a count that already fits, the font, text and position are the ones used today.

badgeCountText should keep returning the full grouped count, because it is public and its result for 12345 is pinned by a test. The shortening belongs to the painting, where the available width is known. The spoken label is built from the number in plain digits, and the dock badge sets it as the view's accessible name, so a screen reader still gets the complete count when the painted one is cut.

A test can render a view with heat 0 and the largest 64-bit count, then check that the pixels beyond the left and right ends of the widest plate are transparent. Today white digits land there. The same check with switcher set covers the taller plate and its larger font. A medium count that only needs shrinking is harder to pin down, because its width depends on the installed font, so such a test should take the width from QFontMetricsF and not assume a digit count. It is also worth checking that a one-digit badge still shows white inside its plate.

@@ -1,7 +1,8 @@
 /*
  * Paints a count badge sized from the bounds it is given, either into a window through paintEvent
  * or into an image through render. Both end in paint, which measures the text, places the plate
- * with badgePlate, draws the effect around it when there is heat, and puts the count on last. The
+ * with badgePlate, draws the effect around it when there is heat, and puts the count on last. A
+ * count too long for the widest plate is set smaller, and past a limit it loses its middle. The
  * live path hands over the view's own pointer draft, so pointer movement carries on from frame to
  * frame.
  */
@@ -26,6 +27,59 @@
 
 double plateHeight(const QRectF& bounds, bool switcher) { return (switcher ? 0.388 : 0.37) * iconSide(bounds); }
 
+// What the plate adds to the width of its text, both ends together.
+double countMargin(const QRectF& bounds) { return 0.08 * iconSide(bounds); }
+
+// The widest text that keeps its margin on the widest plate, which is as wide as the icon's side.
+double countRoom(const QRectF& bounds) { return iconSide(bounds) - countMargin(bounds); }
+
+// A long count shrinks down to this part of its full size. Smaller digits are hard to read, so a
+// count that is still too wide loses its middle instead.
+constexpr double kSmallestCountScale = 0.6;
+
+// The white count as it goes onto the plate.
+struct FittedCount {
+  QString text;
+  QFont font;
+  // The width of the whole count at full size, from which the plate is sized.
+  double fullWidth = 0;
+};
+
+FittedCount fitCount(const QString& text, const QRectF& bounds, bool switcher, const QPaintDevice& device) {
+  const auto widthIn = [&](const QFont& font) { return QFontMetricsF(font, &device).horizontalAdvance(text); };
+  const double room = countRoom(bounds);
+  double pixels = 0.59 * plateHeight(bounds, switcher);
+  const double smallest = kSmallestCountScale * pixels;
+
+  FittedCount fitted;
+  fitted.text = text;
+  fitted.font = badgeCountFont(pixels, device);
+  fitted.fullWidth = widthIn(fitted.font);
+
+  double width = fitted.fullWidth;
+  // Hinting can keep the width from scaling exactly with the size, so each step measures again and
+  // shrinks by at least 2 %.
+  while (width > room && pixels > smallest) {
+    pixels = std::max(pixels * std::min(room / width, 0.98), smallest);
+    fitted.font = badgeCountFont(pixels, device);
+    width = widthIn(fitted.font);
+  }
+  if (width > room) {
+    fitted.text = QFontMetricsF(fitted.font, &device).elidedText(text, Qt::ElideMiddle, room);
+  }
+  return fitted;
+}
+
+// Prints the count in white, its line box (ascent over descent) centred on the plate.
+void drawPlainCount(QPainter& painter, const FittedCount& count, const QRectF& plate) {
+  const QFontMetricsF metrics(count.font, painter.device());
+  painter.setFont(count.font);
+  painter.setPen(Qt::white);
+  painter.drawText(QPointF(plate.center().x() - metrics.horizontalAdvance(count.text) / 2,
+                           plate.center().y() + (metrics.ascent() - metrics.descent()) / 2),
+                   count.text);
+}
+
 }  // namespace
 
 QFont badgeCountFont(double pixels, const QPaintDevice& device) {
@@ -41,9 +95,9 @@
   const double u = iconSide(bounds);
   const double height = plateHeight(bounds, switcher);
   // With u = 100 and the switcher off, text 10 wide gives 18, raised to the height of 37; text 50
-  // wide gives 58; text 500 wide is cut to 100. The right edge is fixed, so extra width grows
-  // leftwards.
-  const double width = std::min(std::max(textWidth + 0.08 * u, height), u);
+  // wide gives 58; for text 500 wide the plate stops at 100, and paint fits the count into it. The
+  // right edge is fixed, so extra width grows leftwards.
+  const double width = std::min(std::max(textWidth + countMargin(bounds), height), u);
   const double right = bounds.center().x() + (switcher ? 0.495 : 0.474) * u;
   const double top = bounds.center().y() - (switcher ? 0.5 : 0.486) * u;
   return {right - width, top, width, height};
@@ -80,9 +134,10 @@
 void BadgeView::paint(QPainter& painter, const QRectF& bounds, FireDraft& pointerDraft, bool samplePointer) const {
   if (state.count < 1 || bounds.isEmpty()) return;
   const QString text = badgeCountText(state.count);
-  const QFont font = badgeCountFont(0.59 * plateHeight(bounds, switcher), *painter.device());
-  const QFontMetricsF metrics(font, painter.device());
-  const QRectF plate = badgePlate(bounds, metrics.horizontalAdvance(text), switcher);
+  const FittedCount fitted = fitCount(text, bounds, switcher, *painter.device());
+  // Sized from the full width: a shortened count is narrower, and the plate must not shrink as the
+  // count grows.
+  const QRectF plate = badgePlate(bounds, fitted.fullWidth, switcher);
   QPainterPath platePath;
   platePath.addRoundedRect(plate, plate.height() / 2, plate.height() / 2);
   painter.fillPath(platePath, kBadgeRed);
@@ -105,19 +160,15 @@
     const double push = state.effect == BadgeEffect::drip ? pointerDraft.jiggle : pointerDraft.gust;
     drawBadgeEffect(painter, state.effect, plate, true, state.heat, time, push, bounds);
     painter.restore();
-    // The seal carries its own count, so the white text is skipped. At heat 0 this block is not
+    // The seal carries its own count, so the white text is skipped. drawSealCount shrinks the text
+    // itself and therefore gets the whole count, not the fitted one. At heat 0 this block is not
     // entered and wax gets the plain white count.
     if (wax) {
       drawSealCount(painter, text, plate, true);
       return;
     }
   }
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  // The line box (ascent over descent) centred on the plate.
-  painter.drawText(QPointF(plate.center().x() - metrics.horizontalAdvance(text) / 2,
-                           plate.center().y() + (metrics.ascent() - metrics.descent()) / 2),
-                   text);
+  drawPlainCount(painter, fitted, plate);
 }
 
 }  // namespace kd
